When the program is set to start with the last picture or the last folder, that start can still end in the welcome card or the bare Photos Library window. If a quick preview then suppresses the start plan, neither is removed, although both are taken back under the settings that ask for them directly. An open still under way can even bring up the card after the suppression. A timely suppression should remove what the start showed in place of the picture or folder, and keep a late card away. Restored pictures and folders must stay, and the other start settings must behave as today.

`suppressStartPlan` exists so that a quick preview does not share the screen with whatever the program opened by itself. Once a plan has run, it copies the date and the `StartWith` setting out of `lastPlanRun`, checks the age, and switches on the setting. For `photos` it closes the library window, and for `blank` and `ask` it closes untouched blank documents. For `lastPicture` and `lastFolder` it does nothing at all.

Doing nothing is right when the last picture or folder really came up, because the user chose to get it back. The trouble is that the setting says what was wanted and not what appeared. `runStartPlan` opens a first blank when a file, a video or a folder fails to open, and also when there is no shared document controller. The plan may also be an `AskPlan` or a `PhotosPlan` from the outset. The deciding step probably returns those for the two settings when the stored item is gone or the library is closed to us, and the branches that handle them are the same ones the direct settings use.

A concrete case is `lastPicture` with a file that exists but cannot be read. The open's completion gets an error and calls `openUntitledFirstBlank`. If the preview calls `suppressStartPlan` 2000 ms after the plan's date, the age check passes because `suppressionMs` is 6000. The switch then reaches `lastPicture` and breaks, so the welcome card stays beside the preview. Under `ask`, the same card at the same moment is closed.

The second case is about order. The program's document controller can read files in the background, and folders are listed on a worker, so an open may end well after `runStartPlan` has returned. Suppose the preview arrives 200 ms after the plan and the read fails at 900 ms. Today the suppression finds nothing to close, and at 900 ms the completion opens the card anyway. The plan has been taken back, yet it still produces a window.

Both cases have one cause: nothing remembers the run itself. I therefore want a small record per run, `StartRun`, which holds the card the run opened, whether it showed the bare library, and whether it has been taken back. `runStartPlan` makes the record before it opens anything, and the fallbacks share it. A failure that ends synchronously is then noted as reliably as a late one.

The obvious alternative is to store the `Plan` in `lastPlanRun` instead of the setting. That would change a public member whose type other code relies on, and it would still miss half of the problem. A `FilePlan` that fails stays a `FilePlan`, so the plan value cannot tell a restored picture from a card that replaced it. A record filled in at the moment something is opened can tell them apart.

Another shortcut is to treat `lastPicture` and `lastFolder` like `ask` and close every untouched blank. I do not trust that here. A video is shown in a new untitled document, which probably has no file URL and no edits, so the test for an untouched blank could match a restored video and close exactly what should stay. For these two settings I close only the document that the run itself opened as its card.

`openUntitledFirstBlank` returns nothing, so the card has to be recognised in another way. I compare the controller's documents before and after the call and keep the new one in a `QPointer`. The untitled open hands back its document directly and does not wait for a worker, so the comparison right after the call is sound. If the user closes the card before the preview arrives, the pointer reads as null and there is nothing left to close.

The card still has to pass the existing test for being untouched. A blank on which the user has already drawn is edited, and one that has gained a file or a photo is no longer a blank, so both stay open. I move that test into `closeIfUntouched`, so that the `ask` path and the new path cannot drift apart. The loop for `blank` and `ask` keeps walking a copy of the list, because closing may change the controller's own.

The late fallback is handled in one place. `openCard` returns at once when the record says `takenBack`, and every fallback in `runStartPlan` goes through it: the video open, the missing controller, the file completion, the folder open and the `AskPlan` branch. In the second example the suppression at 200 ms sets the mark, and the failure at 900 ms then opens nothing. In the first example the record already holds the card at 2000 ms, and the card is closed.

The mark is set only after the age check on the plan's date. A suppression that comes exactly 6000 ms after that date is too old, so it neither closes the card nor silences a fallback still to come. That matches how the direct settings treat the same moment. I take the record out together with the reset of `lastPlanRun`, so one run cannot be taken back twice and a stale record does not reach a later suppression.

A picture or folder that opens successfully after the suppression still comes up, because the mark governs only the card. That is deliberate, since the two settings have always left the restored item alone. A `PhotoPlan` also stays as it is: its library window belongs to the photo in front of it, so only the `PhotosPlan` branch sets `showedLibrary`. For `photos`, `blank` and `ask` the switch still decides by the setting, which keeps those results the same even when no record exists.

One consequence needs a thought. After a withdrawn fallback the process may have no document window once the preview closes. `AppDelegate` already has a step that ends a process left without a window after a preview, so this is probably covered, but it should be checked with a slow failing open. Showing the read error instead would be worse, because the preview is what the user asked for.

A test should pin down the unreadable last picture: run the gate, suppress 2000 ms after the plan's date, and expect the card to be gone; then repeat at 6000 ms and expect it to remain. A second test should suppress while an open is pending, let it fail, and expect no document. Further checks should cover a `lastPicture` start that shows only the library, where the close entry of the shell must be called, a restored picture that stays, and a card with edits that stays.

@@ -3,8 +3,10 @@
  * in: it stops when another copy is primary or the plan is suppressed, and otherwise reads the
  * start setting, starts the plan and notes it in lastPlanRun. decideStartPlan turns the setting
  * into a Plan value without opening anything, and runStartPlan acts on that value, falling back to
- * a first blank document when an open fails. suppressStartPlan works against both: it blocks a
- * plan still to come or takes back one that has just run.
+ * a first blank document (the welcome card) when an open fails. suppressStartPlan works against
+ * both: it blocks a plan still to come or takes back one that has just run. A start with the last
+ * picture or folder may end in the card or the library instead, so each run notes in a StartRun
+ * what it showed in their place; a picture or folder that did open is never taken back.
  */
 #include "app/AppDelegate.h"
 
@@ -20,8 +22,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What one run of a start plan showed in place of a picture or folder. The fallbacks of the run's
+// opens share it, as an open may fail only after the plan was taken back.
+struct StartRun {
+    // The first blank document the run opened; none before that and once it is gone.
+    QPointer<Document> card;
+    // Whether the run showed the library's window without a photo to go with it.
+    bool showedLibrary = false;
+    // Set by suppressStartPlan: an open that fails from then on brings up no card.
+    bool takenBack = false;
+};
+
+// The latest run, until suppressStartPlan takes it out; none before the first plan.
+std::shared_ptr<StartRun> latestRun;
 
 // The bound is inclusive: exactly suppressionMs after since is already too old. A now before since
 // gives a negative difference and counts as recent.
@@ -35,6 +56,39 @@
 {
     const PhotoAuthorizationStatus status = PhotoLibrary::shared().authorizationStatus(PhotoAccessLevel::readWrite);
     return status == PhotoAuthorizationStatus::authorized || status == PhotoAuthorizationStatus::limited;
+}
+
+// Opens the first blank document for the run and notes it there; nothing once the run was taken
+// back.
+void openCard(StartRun &run)
+{
+    if (run.takenBack)
+        return;
+    DocumentController *controller = DocumentController::shared();
+    const QList<Document *> before = controller ? controller->documents() : QList<Document *>();
+    AppDelegate::openUntitledFirstBlank();
+    if (!controller)
+        return;
+    // The open does not say which document it made: it is the one that was not there before.
+    for (Document *document : controller->documents())
+        if (!before.contains(document))
+            run.card = document;
+}
+
+// Closes an untouched blank picture: a document with a file, a photo or edits stays.
+void closeIfUntouched(Document *document)
+{
+    auto *image = qobject_cast<ImageDocument *>(document);
+    if (image && image->fileURL().isEmpty() && !image->photo && !image->isDocumentEdited())
+        image->close();
+}
+
+// The loop walks a copy of the list, as closing may change the controller's own.
+void closeUntouchedBlanks()
+{
+    if (DocumentController *controller = DocumentController::shared())
+        for (Document *document : QList(controller->documents()))
+            closeIfUntouched(document);
 }
 
 } // namespace
@@ -65,28 +119,33 @@
         schedule(suppressionMs, [] { planSuppressed = false; });
         return;
     }
-    // The pair is copied out before the reset, which keeps the same run from being taken back
-    // twice.
+    // The pair is copied out before the reset, and the run's notes leave with it, which keeps the
+    // same run from being taken back twice.
     const auto [date, start] = *lastPlanRun;
     lastPlanRun.reset();
+    const std::shared_ptr<StartRun> run = std::exchange(latestRun, nullptr);
     if (olderThanSuppression(date, now))
         return;
+    // An open of the run may still be under way; should it fail, no card follows.
+    if (run)
+        run->takenBack = true;
     switch (start) {
     case StartWith::photos:
         EditorShell::call(&EditorShell::closePhotosLibrary);
         break;
-    // Only untouched blanks are closed: a document with a file, a photo or edits stays. The loop
-    // walks a copy of the list, as closing may change the controller's own.
     case StartWith::blank:
     case StartWith::ask:
-        if (DocumentController *controller = DocumentController::shared())
-            for (Document *document : QList(controller->documents()))
-                if (auto *image = qobject_cast<ImageDocument *>(document);
-                    image && image->fileURL().isEmpty() && !image->photo && !image->isDocumentEdited())
-                    image->close();
+        closeUntouchedBlanks();
         break;
+    // The picture or folder itself stays; only what the run showed in its place goes. Other
+    // untitled documents are left alone, as a restored video may be one of them.
     case StartWith::lastPicture:
     case StartWith::lastFolder:
+        if (!run)
+            break;
+        if (run->showedLibrary)
+            EditorShell::call(&EditorShell::closePhotosLibrary);
+        closeIfUntouched(run->card.data());
         break;
     }
 }
@@ -135,23 +194,28 @@
 
 void AppDelegate::runStartPlan(const Plan &plan)
 {
+    // The notes are in place before anything opens, as an open may fail before it returns.
+    const auto run = std::make_shared<StartRun>();
+    latestRun = run;
+    const Fallback fallBack = [run] { openCard(*run); };
     if (const auto *file = std::get_if<FilePlan>(&plan)) {
         if (isVideo(file->url)) {
-            openVideo(file->url, [] { openUntitledFirstBlank(); });
+            openVideo(file->url, fallBack);
             return;
         }
         DocumentController *controller = DocumentController::shared();
         if (!controller) {
-            openUntitledFirstBlank();
+            fallBack();
             return;
         }
-        // The error is not shown: the welcome card takes the picture's place.
-        controller->openDocumentWithContentsOfURL(file->url, true, [](Document *document, bool, const std::optional<Error> &error) {
+        // The error is not shown: the welcome card takes the picture's place, or nothing does
+        // when the plan was taken back meanwhile.
+        controller->openDocumentWithContentsOfURL(file->url, true, [fallBack](Document *document, bool, const std::optional<Error> &error) {
             if (!document || error)
-                openUntitledFirstBlank();
+                fallBack();
         });
     } else if (const auto *folder = std::get_if<FolderPlan>(&plan)) {
-        openFolder(folder->folder, [] { openUntitledFirstBlank(); });
+        openFolder(folder->folder, fallBack);
     } else if (std::holds_alternative<BlankPlan>(plan)) {
         openUntitledDocument();
         ToolSettings *settings = ToolSettings::shared();
@@ -170,9 +234,10 @@
         EditorShell::call(&EditorShell::showPhotosLibrary, photo->photo.asset, photo->photo.album);
         PhotosLibrary::open(photo->photo.asset, photo->photo.album);
     } else if (std::holds_alternative<PhotosPlan>(plan)) {
+        run->showedLibrary = true;
         EditorShell::call(&EditorShell::showPhotosLibrary, QString(), QString());
     } else {
-        openUntitledFirstBlank();
+        fallBack();
     }
 }
 
